When a numeric field case fails, the printed parameter is only the case's name, so the reader has to look up the field, starting value and operator's actions in the table. Failed checks should state these, and a case without a dialog should fail with a clear message.

The stream operator for `FieldCase` writes `c.name` and nothing more, so GoogleTest prints the parameter as the case's name. A failed check reports the two values that differ, but not which field was driven, where it started or what was typed. The second weakness is the result of `Create`, which the test body uses without checking it. It is a pointer, and the fixture's `Show` takes a `DialogModel` reference, so the pointer has to be dereferenced. An enumerator of `Kind` that has no dialog would probably end in a crash instead of a failed case.

I build a description of the case as a string and put it in a `SCOPED_TRACE` at the top of the test body, so that it accompanies the checks that fail after it. The obvious alternative is to extend the stream operator. However, GoogleTest also uses that text when it lists the tests, and tools that read the listing are better served by a short name without quotes or typed text. The operator therefore stays as it is.

Take a case that starts `AttValue_dB` at 0, types 70 and leaves the box. At present its parameter prints as the bare case name. With the trace, a failed check also carries `AttValue_dB from 0, type "70", leave`. A case with an empty list of actions, such as `AttHit_1_s` started at 1.5, gives `AttHit_1_s from 1.5`, which correctly says that only activation is checked. `testing::PrintToString` formats the starting value, so no further header is needed.

The description covers typing, leaving and the two arrows, which are the actions a numeric field takes; a click or a radio choice would need its own wording. The trace does not help when an exception escapes the body, because it is destroyed during unwinding. For the missing dialog I use `ASSERT_NE`, since the body cannot continue without one. The values, texts and beeps that the cases expect do not change, and a passing case prints nothing new.

@@ -64,6 +64,19 @@
 // Lets GoogleTest print the case by name in failure messages instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
 
+// Tells the field, its starting value and the operator's actions, for the trace of a failed check.
+// Covers the four kinds of action that a numeric field takes.
+std::string Describe(const FieldCase& c) {
+  std::string steps = std::string(c.field) + " from " + testing::PrintToString(c.initial);
+  for (const DialogAction& action : c.actions) {
+    if (action.kind == DialogAction::Kind::Type) steps += ", type \"" + action.text + "\"";
+    if (action.kind == DialogAction::Kind::Leave) steps += ", leave";
+    if (action.kind == DialogAction::Kind::Up) steps += ", up";
+    if (action.kind == DialogAction::Kind::Down) steps += ", down";
+  }
+  return steps;
+}
+
 // Reading a row: 70 typed over a limit of 60 puts 60 in the record, leaves "70" in the box and
 // beeps once; leaving the box then shows "60.0" without a second beep. Text that is not a number
 // reads as 0 and is limited afterwards, so "x" gives 0 silently where 0 is allowed but 40 with a
@@ -471,6 +484,9 @@
 
 TEST_P(NumericFieldTest, ValueTextAndBeeps) {
   const FieldCase& c = GetParam();
+  // The listing of the tests prints the parameter too, so the details go here and not into
+  // operator<<.
+  SCOPED_TRACE(Describe(c));
   // The starting value goes into the record before the dialog is shown, because activation fills
   // the boxes from the record.
   std::visit(
@@ -482,6 +498,7 @@
       },
       c.member);
   const auto dialog = Create(c.dialog, operator_, flags_, work_);
+  ASSERT_NE(dialog, nullptr) << "Create has no dialog for the Kind of this case";
   // A copy, since the parameter is const and its actions still lack the name of their element.
   std::vector<DialogAction> script = c.actions;
   for (DialogAction& action : script) action.element = c.field;
